The file helpers in the scene library report failure only through their result, so a caller learns that something went wrong but not what. Some failures come from platform calls that leave a Windows error number in plat::lastError(). A path that is not full, a binary read that breaks off, or an unreadable current directory leaves whatever number was there before. Callers should find the reason in plat::lastError() after readWholeFile, createDirectoryPath or currentDirectory fails. Results and appended text stay as they are, and a folder that pushCurrentDirectory or popCurrentDirectory cannot enter stays unreported.

The platform layer has a clear convention: a failing call leaves a Windows error number in plat::lastError() for the calling thread. The helpers here sit directly on that layer, and "plat/Errors.h" is already included, but the convention holds only by accident. Where a helper fails because a platform call failed, the number is probably right. Where the helper decides on failure itself, or fails inside the standard library, nobody sets a number, and the caller reads a stale one. A stale number is worse than none, because it looks like an answer.

There are three such spots. createDirectoryPath returns false for a path that is not full before it has made any platform call that could fail. The binary branch of readWholeFile ends in a bare test of std::ferror, which says that a read failed but drops errno. currentDirectory receives a std::error_code from std::filesystem::current_path and answers with an empty string, so the code is lost at that point.

A fourth spot is less obvious. In the level loop of createDirectoryPath, the condition tests plat::isDirectory, then tries plat::createDirectory, then tests plat::isDirectory again in case another thread or process made the folder in between. If creation fails, the useful number is the one createDirectory left. The second isDirectory call runs after it and may leave a number of its own, so the reason can be overwritten before the function returns. I still have to treat that as a possibility, not a certainty, but saving the number costs one local variable and removes the doubt.

Take createDirectoryPath("relative/path") on a thread whose last error is 2, left by an earlier failed open. Today the function returns false and plat::lastError() still says 2, file not found, which has nothing to do with the call. With the new code it still returns false, but the number is 161, ERROR_BAD_PATHNAME. An empty path takes the same exit and gets the same number. I choose 161 because it says that the path itself is wrong, whereas ERROR_PATH_NOT_FOUND would send the reader looking for a missing folder.

Now take "C:/maps/a.txt/x" where C:\maps\a.txt is an ordinary file. The level "C:\maps\a.txt" is not a directory, and createDirectory refuses it with ERROR_ALREADY_EXISTS, which is 183. The second isDirectory answers false, so the result is false today and stays false. The difference is that 183 is saved right after the creation and put back before returning, so the caller reliably sees that something of that name is in the way. I move this sequence into a small helper for one level, because saving and restoring a value does not fit inside a chained condition.

The final plat::isDirectory(folder) check can also fail after the loop has passed, for instance when another process removes the folder in the meantime. No creation has failed in that case, so there is no better number to keep, and ERROR_PATH_NOT_FOUND describes the situation directly. I set it explicitly, because isDirectory is a question with a yes or no answer and I would not rely on it to leave a number.

For the read loop, the timing of errno matters. out.append may allocate, and any library call is free to change errno, so the value has to be taken straight after fread. I also set errno to 0 before each fread, so that a leftover from an earlier call cannot pass for the cause. The loop goes on until fread returns 0, as it does today, and therefore a short read caused by an error is followed by another attempt. I keep the first nonzero value seen while the error flag is set, since the first failure is the real one. Everything that was read still ends up in the out text, which the declaration promises for binary mode.

One case needs care: the error flag may be set while errno stays 0. Passing 0 through the platform's conversion might yield ERROR_SUCCESS, and a failure that claims success would mislead the caller. The helper that records errno therefore turns 0 into ERROR_GEN_FAILURE, the same number the platform layer uses for values without a closer match. Other values go through plat::setLastErrorFromErrno, so this file gets no mapping table of its own.

The std::error_code from current_path needs one more step. Its value is an errno number only if its category says so, and default_error_condition() is the standard way to get to the generic category. If the condition is generic, I pass its value on; otherwise I pass 0 and get ERROR_GEN_FAILURE. Switching to plat::currentDirectory() would set the error by itself, but it returns the Windows form of the path, while this function returns the host form. AssetXmlReader.cpp runs the result through plat::toWindowsPath, and the tests compare it with host paths, so that switch would change results.

I leave the entering of folders alone. The declaration of pushCurrentDirectory states that a folder that cannot be entered is not reported, and popCurrentDirectory returns nothing, so a caller could not tell a fresh number from an old one. A pop often runs as cleanup after some other failure, and overwriting the last error there could hide the number the caller wants. One effect does reach pushCurrentDirectory: it reads the previous directory through currentDirectory, so a failure of that read now sets the last error too, alongside the empty string.

On success I clear nothing. The number only means something after a failure, as with the platform's own calls, and a successful createDirectoryPath may well leave 183 behind when another thread wins the race. The comment at the top of the file currently says that failure is reported by return value or not at all, which stops being the full story, so it has to describe the last error and the exception for entering folders.

Tests should set the last error to a known unrelated number first, then check both the result and the number. "relative/path" and the empty text should give false and 161, and a path that leads through an ordinary file should give false and 183. For currentDirectory, a test can enter a temporary folder, remove it, and expect an empty string with a number that is neither the preset one nor ERROR_SUCCESS. A broken read is hard to provoke portably, so for readWholeFile I would at least pin that binary content longer than the 65536-byte buffer still arrives whole and is appended after existing text.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform layer's file calls and the standard library's current-directory calls,
- * reporting failure by return value or leaving it unreported. The current directory belongs to the
- * whole process, so pushCurrentDirectory and popCurrentDirectory affect the relative paths of
- * every thread.
+ * reporting failure by return value. After such a failure plat::lastError() gives the calling
+ * thread the reason, as after the platform layer's own calls; after a success it means nothing.
+ * Only a folder that pushCurrentDirectory or popCurrentDirectory cannot enter goes unreported. The
+ * current directory belongs to the whole process, so these two affect the relative paths of every
+ * thread.
  */
 #include "scene/FileHelpers.h"
 
@@ -17,10 +19,45 @@
 #include "plat/Paths.h"
 #include "plat/TextRead.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 namespace TarnCef {
+
+namespace {
+
+// Leaves the Windows error number for an errno value in plat::lastError(). A 0 means that the cause
+// is unknown; it becomes ERROR_GEN_FAILURE, so that a failure never reads as a success.
+void recordErrno(int err) {
+  if (err == 0) {
+    plat::setLastError(plat::ERROR_GEN_FAILURE);
+  } else {
+    plat::setLastErrorFromErrno(err);
+  }
+}
+
+// The same for an error of the standard library. Only a condition of the generic category holds an
+// errno value.
+void recordError(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  recordErrno(condition.category() == std::generic_category() ? condition.value() : 0);
+}
+
+// Makes one folder whose parent exists; true also when it is there already. After a failure
+// plat::lastError() is the error of the creation.
+bool makeFolderLevel(const std::string& level) {
+  if (plat::isDirectory(level) || plat::createDirectory(level)) return true;
+  // Saved here because the test below may leave an error of its own.
+  const unsigned error = plat::lastError();
+  // The folder is tested again after a failed creation because another thread or process may have
+  // made it in between.
+  if (plat::isDirectory(level)) return true;
+  plat::setLastError(error);
+  return false;
+}
+
+}  // namespace
 
 bool canOpenForReading(const std::string& path) {
   return static_cast<bool>(plat::FileHandle(plat::openFile(path, "rb")));
@@ -39,9 +76,19 @@
   }
   char buffer[65536];
   size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) out.append(buffer, count);
+  int readError = 0;
+  do {
+    // Cleared so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
+    count = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Taken before the append, which may change errno; the first failure is the one to report.
+    if (readError == 0 && std::ferror(file.get())) readError = errno;
+    out.append(buffer, count);
+  } while (count > 0);
   // fread gives 0 both at the end and on an error, so the error flag decides.
-  return !std::ferror(file.get());
+  if (!std::ferror(file.get())) return true;
+  recordErrno(readError);
+  return false;
 }
 
 bool createDirectoryPath(const std::string& path) {
@@ -55,22 +102,25 @@
   }
   const bool full = (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') ||
                     (!folder.empty() && folder[0] == separator);
-  // An empty text stops here too, so folder[0] below exists.
-  if (!full) return false;
+  // An empty text stops here too, so folder[0] below exists. No platform call has failed at this
+  // point, so the reason is set here.
+  if (!full) {
+    plat::setLastError(plat::ERROR_BAD_PATHNAME);
+    return false;
+  }
   // Each level from the root down: an existing folder is passed, a missing one made.
   for (size_t end = folder.find(separator, folder[0] == separator ? 2 : 3);;
        end = folder.find(separator, end + 1)) {
     // "C:/a/b" gives the levels "C:\a" and "C:\a\b". The search starts behind the root, and a
     // level that ends in a separator, as after a doubled or trailing one, is skipped below.
     const std::string level = folder.substr(0, end);
-    // The folder is tested again after a failed creation because another thread or process may
-    // have made it in between.
-    if (!level.empty() && level.back() != separator && !plat::isDirectory(level) &&
-        !plat::createDirectory(level) && !plat::isDirectory(level))
-      return false;
+    if (!level.empty() && level.back() != separator && !makeFolderLevel(level)) return false;
     if (end == std::string::npos) break;
   }
-  return plat::isDirectory(folder);
+  if (plat::isDirectory(folder)) return true;
+  // No creation failed, yet the folder is not there (removed again meanwhile, say).
+  plat::setLastError(plat::ERROR_PATH_NOT_FOUND);
+  return false;
 }
 
 bool copyFileOver(const std::string& source, const std::string& target) {
@@ -89,7 +139,10 @@
 std::string currentDirectory() {
   std::error_code error;
   auto path = std::filesystem::current_path(error);
-  if (error) return std::string();
+  if (error) {
+    recordError(error);
+    return std::string();
+  }
   return path.string();
 }
 
